The steel pass has item marks for an item that can still be claimed ("sp_mark_open") and for one already claimed ("sp_mark_claimed"), but none for an item the player cannot claim yet. Such an item has to borrow the open mark, which suggests that it is there for the taking. Please add a third mark, available as "sp_mark_locked", the same size as the other two and showing a padlock on the grey disc, so that locked is recognisable at a glance at small sizes. The open and claimed marks must keep their present look and names.

The item marks come from one function, `Mark`, which takes a `bool claimed`. It draws an inked disc, green when claimed and grey `0x4a4d63` otherwise, and adds a white tick in the claimed case. `Items()` registers the two results as "sp_mark_open" and "sp_mark_claimed", both 80 by 80. The boolean leaves no room for a third state, so an item that is not yet available can only be shown as open. A plain grey disc does not tell the player whether claiming is possible.

I want "sp_mark_locked" to be an ordinary picture of this atlas, fetched through `Get` like its siblings. Today `Get("sp_mark_locked")` returns null with a warning, because no item carries that name. With the new entry the same call returns an 80 by 80 sprite. `Get("sp_mark_open")` still leads to `Mark` with the grey fill and no further shapes, so its drawing is the same before and after.

The smallest step would be a second boolean, `locked`, next to `claimed`. That permits a mark which is both claimed and locked, and a call such as `Mark(c, false, true)` is hard to read. A small enum, `MarkState`, with `Open`, `Claimed` and `Locked` rules out the mixed case and makes the entries in `Items()` explain themselves. It stays local to this source file, as `Mark` does, so nothing outside has to learn about it. I also considered a separate padlock picture to lay over the open mark, but then every user would have to stack and align two sprites for what is a single state.

The locked mark keeps the grey disc of the open one and gets a padlock on top. Green has to remain the sign of a claimed item, so the fill expression tests for `MarkState::Claimed` and lets both other states fall to grey. The padlock itself goes into its own function, `Padlock`, because it needs several shapes and would bury the simple structure of `Mark`. The shackle is steel and the body runs from `pal::gold` to `pal::goldDeep`, which stands out clearly against the dark grey disc.

The canvas has a ring but no arc, so the shackle is a whole ring whose lower part is hidden by the body. That makes the order important: ring first, body second, keyhole last. The ring has its centre at (40, 30), radius 10 and width 5, so its hole reaches down to y = 37.5, while the body starts at 36 and its ink at 33. The hole is therefore closed off by the body, and the grey disc shows through only above it, as in a real padlock.

The padlock must also stay inside the disc, which has radius 32 around (40, 40). I use an ink width of 3 here instead of the kit's 7, since the thick outline would fill the hole of the shackle. With that ink the shackle's top is at y = 14.5, which is 25.5 from the disc's centre. The body's lower corners, even ignoring their rounding, reach (57, 60) with ink, about 26 from the centre. Both leave a margin of grey around the padlock.

One more item means that the atlas is different from any packed so far, so the art cache will not have it and the pictures are painted afresh once. Sprites may also move within the texture, which is harmless because they are looked up by name. The comment above the declaration of `Get` lists the pictures, and it would be good to mention the new name there at some point, though nothing depends on it.

A test should check that all three mark names give a sprite with an 80 by 80 region. It should also pin the drawing: at pixel (32, 46) of the region, the open mark shows the grey disc, while the locked mark shows the padlock's body, about halfway between `pal::gold` and `pal::goldDeep`. At (40, 12), above the shackle, both should show the same grey. That confirms that the locked mark differs by its padlock and not by its disc.

@@ -61,17 +61,43 @@
   c.Ellipse({40, 36}, {10, 6}, Fill(pal::shine));
 }
 
-void Mark(Canvas& c, bool claimed) {
+// What an item's mark tells: still to be claimed, claimed already, or not available yet.
+enum class MarkState { Open, Claimed, Locked };
+
+void Padlock(Canvas& c) {
+  // The shackle is a whole ring; the body is painted after it and hides its lower part. The ink is
+  // thinner than the kit's, as the usual width would fill the hole of the ring.
+  Inked(
+      [&](const Fill& f, float g) {
+        c.Ring({40, 30}, 10, 5, f, g);
+      },
+      Fill(pal::steel), 3);
+  // With its ink the body ends at y = 60, so a margin of the mark's disc, which ends at 72, stays
+  // free below it.
+  Inked(
+      [&](const Fill& f, float g) {
+        c.RoundedRect({26, 36, 28, 21}, 5, f, g);
+      },
+      Fill::Vertical(36, pal::gold, 57, pal::goldDeep), 3);
+  // The keyhole: a round top with a narrower slot below.
+  c.Circle({40, 44}, 3, Fill(pal::ink));
+  c.Line({40, 44}, {40, 51}, 3, Fill(pal::ink));
+}
+
+void Mark(Canvas& c, MarkState state) {
   Inked(
       [&](const Fill& f, float g) {
         c.Circle({40, 40}, 32, f, g);
       },
-      Fill(claimed ? pal::green : Color::FromRGB(0x4a4d63)));
-  if (claimed) {
+      Fill(state == MarkState::Claimed ? pal::green : Color::FromRGB(0x4a4d63)));
+  if (state == MarkState::Claimed) {
     // The two strokes of the tick share the point (36, 54), so they meet without a gap. An open
     // mark stays a plain grey disc.
     c.Line({24, 42}, {36, 54}, 9, Fill(pal::white));
     c.Line({36, 54}, {58, 28}, 9, Fill(pal::white));
+  } else if (state == MarkState::Locked) {
+    // The disc is the open mark's grey; the padlock alone tells the two apart.
+    Padlock(c);
   }
 }
 
@@ -139,8 +165,9 @@
       Panel("sp_card_panel", Color::FromRGB(0x5d6780), Color::FromRGB(0x343a4f), pal::steelDeep),
       Item("sp_lamp_off", 96, 96, [](Canvas& c) { Lamp(c, false); }),
       Item("sp_lamp_on", 96, 96, [](Canvas& c) { Lamp(c, true); }),
-      Item("sp_mark_open", 80, 80, [](Canvas& c) { Mark(c, false); }),
-      Item("sp_mark_claimed", 80, 80, [](Canvas& c) { Mark(c, true); }),
+      Item("sp_mark_open", 80, 80, [](Canvas& c) { Mark(c, MarkState::Open); }),
+      Item("sp_mark_claimed", 80, 80, [](Canvas& c) { Mark(c, MarkState::Claimed); }),
+      Item("sp_mark_locked", 80, 80, [](Canvas& c) { Mark(c, MarkState::Locked); }),
       Item("sp_turbo", 128, 128, Turbo),
       Item("sp_tire", 128, 128, Tire),
       Item("sp_armor", 128, 128, Armor),
